The tests check the login window's message for three forced log-out reasons (in use elsewhere, not authorized, password changed) and for a broker that goes away. The status bar notice is checked only for the first reason and the lost broker, and the first-start settings only for a changed password. A regression tied to another reason would pass unnoticed there. Run the notice test for all four session ends, and the first-start test for the three forced log-outs. Every reason should be paired with its text in one place. Test names may change to match the reasons.

A session can end in four ways in these tests. The broker forces the account out with reason 0, 2 or 3, or the broker itself goes away. The `Reasons` instantiation of `SessionEndReason` has all four, and each `EndCase` carries the broker's arguments, the signal to send and the text id the login window should tell. That is the full set I want the neighbouring tests to use as well.

The other two places fall short of it. The `Ends` instantiation of `SessionEndNotice` has `KickedOut`, which is reason 0 with text 11945, and `BrokerGone`, which is `SIGTERM` with text 18300. The first-start test is a plain `TEST_F` that starts the broker with `--gateway-kick-reason` `3` and expects text 13054. So reasons 2 and 3 never reach the notice test, and reasons 0 and 2 never reach the first-start test.

This matters because the reason decides which text is told, so the program must branch on it somewhere. If clearing the notice or ending the dialog ever became part of one such branch, the present cases could still pass. For example, a program that leaves the last trade's notice standing only after a changed password passes `KickedOut` and `BrokerGone` today. With the wider set, the `PasswordChanged` case of `SessionEndNotice` starts the broker with reason 3, sends `SIGUSR2` and catches it.

The direct way would be to copy the missing `EndCase` lines into each instantiation. I prefer not to, because the pairing of reason and text id is already written out more than once: reason 0 with 11945 stands in both suites, and reason 3 with 13054 stands in `Reasons` and again in the first-start test. More copies would mean more places to correct when a text id changes. One function, `ForcedLogOuts`, returns the three forced cases, and `SessionEnds` adds `BrokerGone` to them. Both suites that cover every end then take their cases through `::testing::ValuesIn`.

The first-start test takes only `ForcedLogOuts`. What it checks is a session that the broker ends while the dialog is open. A broker that vanishes at that moment is a different situation: the link is lost first, and the program probably tries to connect again before it gives the session up. I have no existing expectation for that during the dialog, so I do not want to state one here. Keeping the two functions separate makes this limit explicit.

To take parameters, the first-start test needs a fixture that also derives from `::testing::WithParamInterface<EndCase>`, in the same form as the existing parameterized suites. I call it `SessionEndFirstStart`. The body keeps its waits and its checks on `firststart.result`, `disclaimer` and `frame`. Three values now come from the case: the broker arguments, the signal and the expected text. For `NotAuthorized`, `StartBroker` gets `--gateway-kick-reason` `2` and the tip must equal `Text(9470, facts)`, whereas the present lines can only ever ask for reason 3 and 13054. The `PasswordChanged` case gives exactly the inputs and expectation the test has now.

The comment on `EndCase::signal` has to change too. It says the broker is sent the signal once the account's lists show, which does not fit a login still held at its first-start settings. Saying that the signal ends the session is right for every suite that uses the struct. The two instantiations also share an identical name lambda, and a third would repeat it once more, so I put it into a small `EndName` function.

Some test names change as a result. The `KickedOut` case of the notice suite becomes `InUseElsewhere`, with the same arguments, signal and text id as before, and the first-start test gets an instantiation prefix and a reason suffix. Nothing in the code here depends on these names, but a saved test filter would have to follow. I accept that, because a name that tells the reason is more useful in a failure than a general one once several forced log-outs run side by side.

The cost is run time. The notice suite goes from two cases to four and the first-start test from one to three, so there are four more starts of the broker and the program. Each case has its own fixture, so it starts from its own program folder and cannot inherit a notice or a finished first start from another case. If the whole test program runs under a single time limit, that limit still has to be checked against the four extra starts.

I leave the disclaimer test at its single reason. It logs in again after the log-out, and how the login window treats a kept password after a changed one is a separate question from whether the ended session cleans up after itself. What the wider cases should pin down is simple: the cleanup does not depend on the reason, while the told text does. Since every case compares the tip with its own text id, a mix-up between reasons fails as clearly as a leftover notice or dialog.

@@ -39,9 +39,27 @@
 struct EndCase {
     const char* name;
     std::vector<std::string> brokerArgs;
-    int signal;       // what the broker is sent once the account's lists show
+    int signal;       // what the broker is sent to end the session
     unsigned textId;  // the reason the login window tells
 };
+
+// The reasons the broker forces an account out with, each with the text told for it.
+std::vector<EndCase> ForcedLogOuts() {
+    return {EndCase{"InUseElsewhere", {"--gateway-kick-reason", "0"}, SIGUSR2, 11945},
+            EndCase{"NotAuthorized", {"--gateway-kick-reason", "2"}, SIGUSR2, 9470},
+            EndCase{"PasswordChanged", {"--gateway-kick-reason", "3"}, SIGUSR2, 13054}};
+}
+
+// Every end of a session: the forced log-outs, and the broker going away.
+std::vector<EndCase> SessionEnds() {
+    std::vector<EndCase> ends = ForcedLogOuts();
+    ends.push_back(EndCase{"BrokerGone", {}, SIGTERM, 18300});
+    return ends;
+}
+
+std::string EndName(const ::testing::TestParamInfo<EndCase>& info) {
+    return info.param.name;
+}
 
 class SessionEndReason : public SessionEndProgram, public ::testing::WithParamInterface<EndCase> {};
 
@@ -65,12 +83,7 @@
     EXPECT_TRUE(broker->Wait(20000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Reasons, SessionEndReason,
-                         ::testing::Values(EndCase{"InUseElsewhere", {"--gateway-kick-reason", "0"}, SIGUSR2, 11945},
-                                           EndCase{"NotAuthorized", {"--gateway-kick-reason", "2"}, SIGUSR2, 9470},
-                                           EndCase{"PasswordChanged", {"--gateway-kick-reason", "3"}, SIGUSR2, 13054},
-                                           EndCase{"BrokerGone", {}, SIGTERM, 18300}),
-                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Reasons, SessionEndReason, ::testing::ValuesIn(SessionEnds()), EndName);
 
 // The status bar's notice of the ended session's last trade goes with the session, whether the
 // broker forced the account out or went away: the login window, and whichever account logs in at
@@ -99,10 +112,7 @@
     EXPECT_TRUE(broker->Wait(20000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, SessionEndNotice,
-                         ::testing::Values(EndCase{"KickedOut", {"--gateway-kick-reason", "0"}, SIGUSR2, 11945},
-                                           EndCase{"BrokerGone", {}, SIGTERM, 18300}),
-                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ends, SessionEndNotice, ::testing::ValuesIn(SessionEnds()), EndName);
 
 // The login disclaimer shown over a first login goes with that login's session: a forced log-out
 // while it waits for an answer takes it away, and the next login (the same account, at the login
@@ -135,15 +145,19 @@
 
 // A session ended while the first-start settings of its login are open ends that login there: the
 // dialog is ended, and neither the disclaimer nor the main window comes after it. The login went
-// on behind the login window and asked for the disclaimer over it.
-TEST_F(SessionEndProgram, ALoginWhoseSessionEndsDuringTheFirstStartSettingsGoesNoFurther) {
-    std::unique_ptr<ChildProcess> broker = StartBroker({"--gateway-kick-reason", "3"});
+// on behind the login window and asked for the disclaimer over it. It holds for whichever reason
+// the broker forces the account out with, and the login window tells that reason.
+class SessionEndFirstStart : public SessionEndProgram, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(SessionEndFirstStart, ALoginWhoseSessionEndsDuringTheFirstStartSettingsGoesNoFurther) {
+    const EndCase& c = GetParam();
+    std::unique_ptr<ChildProcess> broker = StartBroker(c.brokerArgs);
     const fs::path report = dir_.path() / "firststart";
     ChildProcess program({KVZ3_APP_PROBE, "--appdir", app_.string(), "--session-end", report.string(), "--hold-first-start"}, env_);
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(WaitFor([&] { return fs::exists(report.string() + ".up") || fs::exists(report); }, 240000)) << Logs();
     ASSERT_TRUE(fs::exists(report.string() + ".up")) << kvz3test::ReadAll(report) << Logs();
-    broker->Signal(SIGUSR2);
+    broker->Signal(c.signal);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(report); }, 120000)) << Logs();
     const auto facts = Facts(report);
     std::string told;
@@ -151,7 +165,7 @@
     SCOPED_TRACE(told);
     ASSERT_EQ(facts.count("stuck"), 0u) << Logs();
     EXPECT_EQ(facts.count("firststart.result"), 1u) << "the dialog was not ended with its session";
-    EXPECT_EQ(facts.at("tip"), Text(13054, facts));
+    EXPECT_EQ(facts.at("tip"), Text(c.textId, facts));
     EXPECT_EQ(facts.at("disclaimer"), "0") << "the ended login went on to the disclaimer";
     EXPECT_EQ(facts.at("frame"), "0");
     EXPECT_TRUE(program.Wait(60000));
@@ -159,6 +173,8 @@
     broker->Signal(SIGTERM);
     EXPECT_TRUE(broker->Wait(20000));
 }
+
+INSTANTIATE_TEST_SUITE_P(ForcedOut, SessionEndFirstStart, ::testing::ValuesIn(ForcedLogOuts()), EndName);
 
 // After a switch from the demo account to the real one, the session belongs to the real account:
 // My Board is the real account's own portfolio (fetched with the new account's token), the login
